The path rule tests compare a spelled DOS path only as its finished host path. A wrong split between drive root, components and trailing separator can therefore pass, although the hosts work from those pieces. The drive map is built only for the made-up host that separates with '/', so the other host's settings and default roots go untested. The tests should check the pieces of a spelling on both hosts, refusals and current directories at a root, that a directory's DOS form leads back to that directory, and both hosts' drive maps.

The loop over the spelling cases calls `dos_spell`, compares the error, and on success compares one string, the result of `dos_spelled_host_path`, with `c.host_path`. That is a good check of the final text but a weak one of `DosSpelled`, which carries a root, a list of parts and a trailing separator flag. The join hides where the root ends and the parts begin.

An example shows the loss. With drive C on `/srv/bbs` and D on `/`, the current directory `/srv/bbs/NODE1` and the path `X.DAT` give `/srv/bbs/NODE1/X.DAT`. A spelling with the root `/srv/bbs` and the parts `NODE1` and `X.DAT` joins to that text, and so does one with the root `/` and four parts. Under the present comparison both pass. The new table accepts only the first.

The difference matters to the code that uses these rules. On Linux a component that misses as spelt is looked up in its directory's listing, below the root, so the division into root and parts is a result in its own right. The trailing separator also has a meaning of its own, because DOS takes such a path as a directory and never as a file to open or create.

I could add the expected pieces to `SpellCase`, but then each refused path would carry an empty `DosSpelled` that means nothing, and every row would have to be rewritten. A separate test, `TakesAPathApartAtTheDrivesRoot`, needs only successful paths and reads more easily. It also leaves every existing row as it stands, so no check is weakened on the way.

The cases for it come from both hosts. `C:\A\..\B\` must give the root `/srv/bbs`, the single part `B` and a set flag, while `C:\` must give the same root, no parts and a clear flag, because its separator does not follow a name. On the host with backslashes, the current directory `x:\bbs\Node1` must give the root as the map spells it, `X:\BBS`, and keep `Node1` in its own case.

The existing spelling table also deserves more rows. Next to the wildcard row `C:\A*` there is none for a question mark in a middle component or for a control character, although the open error's own description names control characters among the names DOS rejects. I add both, and a path with a `.` component, which must simply vanish from the result.

The rows for current directories that lie on no drive have no neighbour for the opposite extreme, a current directory that is itself a root. From `/srv/bbs`, `X.DAT` must spell `/srv/bbs/X.DAT`, and from `/srv/bbs/NODE1` two `..` components must stop at the same place. A path without a drive and without any current directory must be not found. I add the same situations for the backslash host, together with a refused colon in a middle component and `DEVX`, which only begins like a device name.

In the opposite direction, `dos_form_of_dir` is checked against an expected DOS string and no further. What a caller finally needs is that this string, used as a path, reaches the directory it came from. So for each row that has a DOS form I spell that form again, with an empty current directory, and compare the host path with `host_dir`.

That comparison cannot be byte equality for every row. For `x:\bbs`, a new row whose DOS form is `C:\`, the way back yields `X:\BBS`, spelt as the root is. To the backslash host these are one name, so I compare through the rules' own `names_equal`. On a mismatch the check prints the path that came back, or `none` when the form could not be spelled at all.

Directories that are exactly a root are the other boundary worth adding to that table. `/a/b` with D on `/a/b` must be drive 3 and `D:\`, and `/` with C on `/` must be drive 2 and `C:\`. An off-by-one in handling the root's final separator would probably show up here first. For the same reason I extend the join checks with a root that already ends in its separator and has no parts, and with two hand-made `DosSpelled` values whose flag is set, where `X:\R` and `a` must become `X:\R\a\`.

The drive map test calls `dos_drive_map_through` with `kSlash` alone, so the backslash host's setting functions and its idea of an absolute path play no part in it. I add one test that hands a settings array directly to `dos_drive_map_of` for both hosts. It walks all 26 letters: D and Z have settings, the backslash host must give every other letter its own root such as `A:`, and the slash host must give C the root `/` and the rest nothing. It also fills the global settings with a different value for D, which must not appear, because the caller's settings are the ones to use.

The second drive map test concerns keeping a root. According to the rules' description, a root made of a setting may be kept only if the host calls that setting absolute, so the same text should behave differently on the two hosts. With C set to `X:\BBS`, three requests on the backslash host must make one root and three on the slash host must make three, which brings `g_roots_made` to 4. With `/srv/bbs` the roles swap and the total is 4 again. A cache that judged all settings by one fixed notion of absolute would fail both halves.

These tests need settings by drive letter and a fresh counter, which the present cache test sets up with three assignments. I put that into two small helpers, `settings_of` and `give_settings`, and let the existing test start through the latter with D set to `/d`. Its starting state is the same as before: all other settings empty and the counter at 0. A third helper, `host_path_of`, returns the spelled host path or `std::nullopt`, and serves both the way back and the letter walk.

I keep the expectations to what the declarations of these rules promise or what existing rows already imply. I leave out, for instance, a drive letter followed directly by a name without a separator, because its meaning still has to be checked in the implementation. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -80,6 +80,29 @@
   return map;
 }
 
+std::array<std::string, 26> settings_of(
+    std::initializer_list<std::pair<char, std::string>> values) {
+  std::array<std::string, 26> settings;
+  for (const auto& [letter, value] : values) {
+    settings[static_cast<std::size_t>(letter - 'A')] = value;
+  }
+  return settings;
+}
+
+// Gives the made-up hosts these settings, with no root made of them yet.
+void give_settings(std::initializer_list<std::pair<char, std::string>> values) {
+  g_settings = settings_of(values);
+  g_roots_made = 0;
+}
+
+// The host path that `dos_path` spells; none when it is refused.
+std::optional<std::string> host_path_of(const DosPathRules& rules, const DosDriveMap& map,
+                                        std::string_view cwd, std::string_view dos_path) {
+  DosSpelled spelled;
+  if (dos_spell(rules, map, cwd, dos_path, &spelled) != DosOpenError::none) return std::nullopt;
+  return dos_spelled_host_path(rules, spelled);
+}
+
 struct SpellCase {
   const DosPathRules* rules;
   DosDriveMap map;
@@ -101,6 +124,9 @@
       {&kSlash, slash, "", "C:\\DEV", DosOpenError::none, "/srv/bbs/DEV"},
       {&kSlash, slash, "", "E:\\X", DosOpenError::not_found, ""},
       {&kSlash, slash, "", "C:\\A*", DosOpenError::not_found, ""},
+      {&kSlash, slash, "", "C:\\A?\\B", DosOpenError::not_found, ""},
+      {&kSlash, slash, "", "C:\\A\tB", DosOpenError::not_found, ""},
+      {&kSlash, slash, "", "C:\\A\\.\\B.DAT", DosOpenError::none, "/srv/bbs/A/B.DAT"},
       {&kSlash, slash, "", "", DosOpenError::invalid_request, ""},
       // From the current directory, on the drive with the longest root that holds it.
       {&kSlash, slash, "/srv/bbs/NODE1", "X.DAT", DosOpenError::none, "/srv/bbs/NODE1/X.DAT"},
@@ -110,6 +136,10 @@
       // A current directory the host does not hold from a root is on no drive.
       {&kSlash, drives({{'C', "srv"}}), "srv/bbs", "X.DAT", DosOpenError::not_found, ""},
       {&kSlash, drives({{'C', "/srv/bbs"}}), "/srv/bbsx", "X", DosOpenError::not_found, ""},
+      // A current directory that is a root itself or lies just below one, and none at all.
+      {&kSlash, slash, "/srv/bbs", "X.DAT", DosOpenError::none, "/srv/bbs/X.DAT"},
+      {&kSlash, slash, "/srv/bbs/NODE1", "..\\..\\X.DAT", DosOpenError::none, "/srv/bbs/X.DAT"},
+      {&kSlash, slash, "", "X.DAT", DosOpenError::not_found, ""},
 
       {&kBackslash, back, "", "C:\\A\\B.DAT", DosOpenError::none, "X:\\BBS\\A\\B.DAT"},
       {&kBackslash, back, "", "C:/A/", DosOpenError::none, "X:\\BBS\\A\\"},
@@ -123,6 +153,16 @@
       {&kBackslash, back, "x:\\bbs\\Node1", "X.DAT", DosOpenError::none, "X:\\BBS\\Node1\\X.DAT"},
       {&kBackslash, back, "x:\\other", "X.DAT", DosOpenError::none, "X:\\other\\X.DAT"},
       {&kBackslash, back, "\\\\server\\bbs", "X.DAT", DosOpenError::not_found, ""},
+      {&kBackslash, back, "x:\\bbs", "X.DAT", DosOpenError::none, "X:\\BBS\\X.DAT"},
+      {&kBackslash, back, "x:\\bbs\\Node1", "..\\..\\X.DAT", DosOpenError::none,
+       "X:\\BBS\\X.DAT"},
+      {&kBackslash, back, "", "X.DAT", DosOpenError::not_found, ""},
+      // DOS's own refusals hold here too, and the host's reach no further than its names.
+      {&kBackslash, back, "", "E:\\X", DosOpenError::not_found, ""},
+      {&kBackslash, back, "", "C:\\A?\\B", DosOpenError::not_found, ""},
+      {&kBackslash, back, "", "", DosOpenError::invalid_request, ""},
+      {&kBackslash, back, "", "C:\\A:B\\C", DosOpenError::not_found, ""},
+      {&kBackslash, back, "", "C:\\DEVX", DosOpenError::none, "X:\\BBS\\DEVX"},
   };
   for (const SpellCase& c : cases) {
     SCOPED_TRACE("'" + c.dos_path + "' from '" + c.cwd + "' with '" + c.rules->separator + "'");
@@ -132,6 +172,42 @@
     if (error == DosOpenError::none) {
       EXPECT_EQ(dos_spelled_host_path(*c.rules, spelled), c.host_path);
     }
+  }
+}
+
+// The pieces and not only their join, which would hide where the root ends: a host looks the
+// components up below the root, and a trailing separator makes the path a directory's.
+TEST(DosPathRules, TakesAPathApartAtTheDrivesRoot) {
+  const DosDriveMap slash = drives({{'C', "/srv/bbs"}, {'D', "/"}});
+  const DosDriveMap back = drives({{'C', "X:\\BBS"}, {'D', "X:\\"}});
+  struct Case {
+    const DosPathRules* rules;
+    DosDriveMap map;
+    std::string cwd;
+    std::string dos_path;
+    DosSpelled want;
+  } cases[] = {
+      {&kSlash, slash, "", "C:\\A\\B.DAT", {"/srv/bbs", {"A", "B.DAT"}, false}},
+      {&kSlash, slash, "", "C:\\A\\..\\B\\", {"/srv/bbs", {"B"}, true}},
+      {&kSlash, slash, "", "C:\\", {"/srv/bbs", {}, false}},
+      {&kSlash, slash, "", "D:\\ETC\\", {"/", {"ETC"}, true}},
+      {&kSlash, slash, "/srv/bbs/NODE1", "X.DAT", {"/srv/bbs", {"NODE1", "X.DAT"}, false}},
+      {&kSlash, slash, "/srv/other", "\\X.DAT", {"/", {"X.DAT"}, false}},
+
+      {&kBackslash, back, "", "C:/A/", {"X:\\BBS", {"A"}, true}},
+      {&kBackslash, back, "", "D:\\A", {"X:\\", {"A"}, false}},
+      {&kBackslash, back, "", "D:\\", {"X:\\", {}, false}},
+      // The root is spelt as the map has it, the rest as the current directory has it.
+      {&kBackslash, back, "x:\\bbs\\Node1", "X.DAT", {"X:\\BBS", {"Node1", "X.DAT"}, false}},
+      {&kBackslash, back, "x:\\other", "..\\X.DAT", {"X:\\", {"X.DAT"}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.dos_path + "' from '" + c.cwd + "' with '" + c.rules->separator + "'");
+    DosSpelled spelled;
+    EXPECT_EQ(dos_spell(*c.rules, c.map, c.cwd, c.dos_path, &spelled), DosOpenError::none);
+    EXPECT_EQ(spelled.root, c.want.root);
+    EXPECT_EQ(spelled.parts, c.want.parts);
+    EXPECT_EQ(spelled.trailing_separator, c.want.trailing_separator);
   }
 }
 
@@ -148,6 +224,8 @@
       {&kSlash, drives({{'C', "/a"}, {'D', "/a/b"}}), "/a/b/c", 3, "D:\\c"},
       {&kSlash, drives({{'C', "/a"}, {'D', "/a/b"}}), "/a/bc", 2, "C:\\bc"},
       {&kSlash, drives({{'C', "/"}}), "/x/y", 2, "C:\\x\\y"},
+      {&kSlash, drives({{'C', "/a"}, {'D', "/a/b"}}), "/a/b", 3, "D:\\"},
+      {&kSlash, drives({{'C', "/"}}), "/", 2, "C:\\"},
       {&kSlash, drives({{'C', "/a"}}), "/A/b", -1, std::nullopt},
       {&kSlash, drives({{'C', "/a"}}), "/", -1, std::nullopt},
       {&kSlash, drives({{'C', "/r"}}), "/r/" + longest, 2, "C:\\" + longest},
@@ -155,6 +233,8 @@
       {&kBackslash, drives({{'C', "X:\\BBS"}, {'D', "X:\\"}}), "x:\\bbs\\Node1", 2, "C:\\Node1"},
       {&kBackslash, drives({{'C', "X:\\BBS"}, {'D', "X:\\"}}), "X:\\BBSX", 3, "D:\\BBSX"},
       {&kBackslash, drives({{'C', "X:\\BBS"}}), "Y:\\BBS", -1, std::nullopt},
+      {&kBackslash, drives({{'C', "X:\\BBS"}, {'D', "X:\\"}}), "x:\\bbs", 2, "C:\\"},
+      {&kBackslash, drives({{'C', "X:\\BBS"}, {'D', "X:\\"}}), "X:\\", 3, "D:\\"},
       // The limit is in DOS characters as the host counts them, and text without a DOS form
       // has none.
       {&kBackslash, drives({{'C', "X:\\R"}}), "X:\\R\\" + shorter + "%%", 2,
@@ -168,6 +248,11 @@
     std::string dos_dir = "unchanged";
     EXPECT_EQ(dos_form_of_dir(*c.rules, c.map, c.host_dir, &dos_dir), c.dos_dir.has_value());
     EXPECT_EQ(dos_dir, c.dos_dir.value_or("unchanged"));
+    if (c.dos_dir) {
+      // The way back: the DOS form spells the same directory, by the host's own comparison.
+      const std::optional<std::string> back = host_path_of(*c.rules, c.map, "", *c.dos_dir);
+      EXPECT_TRUE(back && c.rules->names_equal(*back, c.host_dir)) << back.value_or("none");
+    }
   }
 }
 
@@ -179,14 +264,16 @@
   EXPECT_EQ(dos_join_host(kSlash, "", {"a"}), "/a");
   EXPECT_EQ(dos_join_host(kBackslash, "X:\\", {"a", "b"}), "X:\\a\\b");
   EXPECT_EQ(dos_join_host(kBackslash, "X:\\R", {}), "X:\\R");
+  EXPECT_EQ(dos_join_host(kSlash, "/", {}), "/");
+  EXPECT_EQ(dos_join_host(kBackslash, "X:\\", {}), "X:\\");
+  EXPECT_EQ(dos_spelled_host_path(kSlash, {"/", {"a"}, true}), "/a/");
+  EXPECT_EQ(dos_spelled_host_path(kBackslash, {"X:\\R", {"a"}, true}), "X:\\R\\a\\");
 }
 
 // A root is made of a setting once for as long as the settings hold; a relative setting is read
 // from where the process is, which may have moved, so its root is made afresh each time.
 TEST(DosPathRules, MakesTheDriveMapOncePerValueOfTheSettings) {
-  g_settings = {};
-  g_settings[3] = "/d";
-  g_roots_made = 0;
+  give_settings({{'D', "/d"}});
   DosDriveMapCache cache;
   const auto map = [&] { return dos_drive_map_through(kSlash, &cache); };
 
@@ -221,4 +308,57 @@
   EXPECT_EQ(g_roots_made, 8);
 }
 
+// The map is that of the settings handed over, whatever the host would read now, and a letter
+// without one follows its host's rule.
+TEST(DosPathRules, GivesALetterWithoutASettingTheHostsOwnRoot) {
+  give_settings({{'D', "/elsewhere"}});
+  const std::array<std::string, 26> settings = settings_of({{'D', "X:\\BBS"}, {'Z', "/z"}});
+  const DosDriveMap slash = dos_drive_map_of(kSlash, settings);
+  const DosDriveMap back = dos_drive_map_of(kBackslash, settings);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(std::string(1, letter));
+    const std::size_t drive = static_cast<std::size_t>(letter - 'A');
+    if (!settings[drive].empty()) {
+      EXPECT_EQ(slash.roots[drive], "root:" + settings[drive]);
+      EXPECT_EQ(back.roots[drive], "root:" + settings[drive]);
+      continue;
+    }
+    const std::string own{letter, ':'};
+    const std::string dos_path = own + "\\X.DAT";
+    EXPECT_EQ(slash.roots[drive], letter == 'C' ? "/" : "");
+    EXPECT_EQ(host_path_of(kSlash, slash, "", dos_path).value_or("none"),
+              letter == 'C' ? "/X.DAT" : "none");
+    // There a DOS path is a host path already.
+    EXPECT_EQ(back.roots[drive], own);
+    EXPECT_EQ(host_path_of(kBackslash, back, "", dos_path).value_or("none"), dos_path);
+  }
+}
+
+// Which settings hold wherever the process is, is the host's to say: what is absolute to one of
+// the two hosts is relative to the other, which makes its root afresh each time.
+TEST(DosPathRules, KeepsARootByTheHostsOwnRuleOfAbsolute) {
+  DosDriveMapCache slash;
+  DosDriveMapCache back;
+
+  give_settings({{'C', "X:\\BBS"}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dos_drive_map_through(kBackslash, &back).roots[2], "root:X:\\BBS");
+  }
+  EXPECT_EQ(g_roots_made, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dos_drive_map_through(kSlash, &slash).roots[2], "root:X:\\BBS");
+  }
+  EXPECT_EQ(g_roots_made, 4);
+
+  give_settings({{'C', "/srv/bbs"}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dos_drive_map_through(kSlash, &slash).roots[2], "root:/srv/bbs");
+  }
+  EXPECT_EQ(g_roots_made, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dos_drive_map_through(kBackslash, &back).roots[2], "root:/srv/bbs");
+  }
+  EXPECT_EQ(g_roots_made, 4);
+}
+
 }  // namespace
